The item tests question items directly but never ask an item for an in-place copy. Have them check that a copy of each item class in the kinds test still answers as that class, and that a filled material's copy keeps its values after the original changes.

The loop over the item classes compares FolderKind, IsPicture, IsMaterial and Image on each original, and the material checks read the filled extras straight from m. Neither place calls PlaceCopy, although its declaration promises a copy of the item's own class, built at the address the caller gives. Each class overrides it separately, so one missing or wrong override would give a copy of a base class, and these checks would still pass.

The loop is the natural place for the class check, because each row already holds the expected answers. Take MT_TEXFOLDER: its FolderKind is 3, while its base MT_FOLDER answers 1. If its override were missing, the copy would come out as an MT_FOLDER. The present lines question only the original, get 3 and pass; the new lines ask the copy as well, get 1 where the row says 3 and fail. I compare answers through the base class rather than using a dynamic_cast per class, since virtual calls are what users of the tree depend on.

The right class does not prove that the fields came along, so the material needs a check of its own. After the record is read, I copy m, then set its library_number to 5 and its first diffuse value to 0. The copy must still report library 4, red 0.4, extras[8] equal to 0x00FF00FF, a texture width of 600 and look 17. Changing the original first also catches a copy that merely refers back to it. The later FillFromRecord calls on m pass the library number again and read the colours from the record, so these two assignments should not disturb what follows.

The copies live in aligned stack storage. In the loop it is sized for the larger of MT_MAT and MT_PIC, the two classes with the most fields, and in the material test for MT_MAT alone. Since the copies are built in place, each destructor has to be called by hand. I leave out copies of a picture that holds pixels, because the declaration does not say who owns the pixel block afterwards, and a test should not settle that by accident.

@@ -74,6 +74,15 @@
     EXPECT_EQ(r.item->IsPicture(), r.is_picture);
     EXPECT_EQ(r.item->IsMaterial(), r.is_material);
     EXPECT_EQ(r.item->Image(), -1);  // until a tree view sets the images
+    // A copy is of the item's own class, so it gives the same answers.
+    alignas(MT_MAT) alignas(MT_PIC)
+        std::uint8_t room[sizeof(MT_MAT) > sizeof(MT_PIC) ? sizeof(MT_MAT) : sizeof(MT_PIC)];
+    MT_ITEM* copy = r.item->PlaceCopy(room);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FolderKind(), r.kind);
+    EXPECT_EQ(copy->IsPicture(), r.is_picture);
+    EXPECT_EQ(copy->IsMaterial(), r.is_material);
+    copy->~MT_ITEM();
   }
   MaterialColors c{};
   EXPECT_EQ(folder.GetColours(&c), 0);
@@ -170,6 +179,18 @@
   EXPECT_EQ(m.extras[9], 7u);
   EXPECT_EQ(m.extras[10], 8u);
 
+  // A copy keeps the filled values when the original changes after it.
+  alignas(MT_MAT) std::uint8_t room[sizeof(MT_MAT)];
+  auto* copy = static_cast<MT_MAT*>(m.PlaceCopy(room));
+  m.library_number = 5;
+  m.colours.diffuse[0] = 0.0f;
+  EXPECT_EQ(copy->LibraryNumber(), 4);
+  EXPECT_FLOAT_EQ(copy->colours.diffuse[0], 0.4f);
+  EXPECT_EQ(copy->extras[8], 0x00FF00FFu);
+  EXPECT_FLOAT_EQ(copy->texture_width, 600.0f);
+  EXPECT_EQ(copy->texture_look, 17);
+  copy->~MT_MAT();
+
   // A tile size not above 0 becomes 1 x 1; the shift still comes through.
   for (const float bad : {0.0f, -2.0f}) {
     // Only the height is spoilt, yet the good width of 600 is given up with it.
